The SSID byte that closes every AX.25 address is still taken apart bit by bit while a frame is being decoded, and knowledge of its layout is spread over the suffix code, the check on the source address and the digipeater walk. The control byte already comes ready-made from a table built at compile time. SSID bytes should be handled the same way, with their layout described in one place, so that each frame costs less work and the bit positions cannot drift apart. Every decoded result must stay exactly as it is today.

An SSID byte carries three facts: the SSID in bits 4..1, the extension bit in bit 0 and, for a digipeater, the has-been-repeated bit in bit 7. Today these facts are extracted in different functions. AppendAddress shifts and masks the byte to get the number and builds the suffix from it. DecodeAx25Header tests kExtensionBit on the source's byte, and then fetches each digipeater's byte once more to test kRepeatedBit and kExtensionBit. Nothing is wrong with the results, but the layout has no single home.

The control byte shows the better arrangement. Meaning takes a control byte apart at compile time, kControlMeanings holds the answer for all 256 values, and the comment above it says that every frame looks its control byte up instead of taking it apart. A frame has one control byte but at least two SSID bytes, and with nine digipeaters it has eleven. The byte that occurs most often is therefore the one that is still decoded by hand.

AppendAddress also contradicts its own reasoning. Its comment explains that spaces are stored and simply not counted, because callsigns of all lengths come mixed and a branch on each character would be mispredicted. A few lines further down, the suffix is built with a branch on ssid != 0 and another on ssid >= 10. SSIDs probably vary from address to address just as callsign lengths do, so the same argument applies to them.

I therefore want a second table, indexed by the whole SSID byte, whose rows hold the suffix text, its length, the SSID and the two flags. One constexpr function, MeaningOfSsid, fills the rows and is the only code that knows the bit positions. AppendAddress uses the text, the length and the number from a row. The source check and the digipeater loop use the flags, and the loop also takes the number from there.

A table of 16 suffixes indexed by the SSID would be smaller, but it would solve only half of the problem. The shift and mask would remain at the call site, and the flag tests would stay in DecodeAx25Header. Indexing by the full byte costs a few kilobytes of constant data, because a row is probably 24 bytes on a 64-bit target. In return, no caller needs to know which bits matter. It also matches the shape of kControlMeanings, so a reader has to learn only one pattern.

Both kinds of row need a small fixed character array, a length and the two Add functions. Copying these from ControlMeaning into a second struct would be the quick way, but then two identical helpers would have to be maintained. I move them into a template, ShortText, which takes its capacity as a parameter, and both structs derive from it. The members keep the names text and length, so the code that fills and reads a ControlMeaning through those names does not have to change. Its capacity also remains kUnknownUFrame.size().

The loop that fills the control table is generic in the same way. It is an immediately invoked lambda that does nothing specific to control bytes except call Meaning. I turn it into a function template, TabulateBytes, which takes the function to tabulate and derives the row type from its result. The index still runs over all 256 values, so unknown U codes keep their rows in the control table, and no SSID byte can lack one either.

In AppendAddress, the suffix copy should follow the scheme already used for the spaces. I copy all kSsidTextLength characters of the row behind the callsign and then advance length by the row's own length only. The copy has a fixed size and needs no condition. The local array has kCallsignLength + kSsidTextLength elements, which is 9, and length is at most 6 after the callsign loop. The last possible write is therefore to index 8, which is just inside the array.

Take a digipeater with the callsign RELAY and the SSID byte 0xF8. Today the callsign loop leaves length at 5, and shifting and masking 0xF8 gives 12. The two branches write a minus sign, a 1 and a 2, so length becomes 8. The caller then finds bit 7 set and appends an asterisk, which gives "RELAY-12*", and it carries on because bit 0 is clear. With the table, row 0xF8 holds "-12", length 3, ssid 12, repeated true and last false. The copy fills indices 5 to 7, length becomes 8, and the text is again "RELAY-12*".

Now let the next digipeater have the SSID byte 0x61. Today the masked value is 0, so no suffix is written, and the set extension bit ends the loop with controlOffset at 30. Row 0x61 has length 0 and last true. Three zero characters are still copied behind the callsign, but length does not move. The append uses length, so they never reach the output. The loop stops at the same slot, and controlOffset is again 30.

The repeated flag needs care, because bit 7 means has-been-repeated only in a digipeater's byte. The row records the bit for any byte, since the table cannot know which address it is being used for. AppendAddress must therefore not add the asterisk itself, or a destination or source with bit 7 set would suddenly gain one. That decision stays in the digipeater loop, and a comment on the member says where the flag is meaningful.

AppendAddress is declared in the header with an int result that is documented as the SSID, so I keep its signature and return the row's number. Consequently the digipeater loop looks up the same row that AppendAddress is about to use. That is a second indexed read, not a second decoding. Returning the whole row would avoid it, but it would pull an internal type of this file into the header. The index always comes from At, which returns a std::uint8_t, so it cannot exceed 255 even when the frame is too short for its header.

The frame text, the frame filter and the map feeds all work from this decoder, so the visible fields have to stay the same character for character. DigipeaterSsid, DigipeaterRepeated and DigipeaterCount are still filled for each slot that is visited, and the break still comes after the count and controlOffset are set. The overview comment at the top mentions a table for the control byte only, so it has to mention the SSID bytes as well.

Tests should concentrate on the places where the suffix changes shape. SSIDs 0, 9, 10 and 15 cover the empty, one-digit and two-digit texts, and a six-character callsign with SSID 15 fills the local array completely. A source byte with bit 7 set should show no asterisk, whereas a digipeater with the same bit should show one. Two bytes that differ only in bits 6 and 5, such as 0x18 and 0x78, should both give "-12". Finally, a frame with two digipeaters should place the control byte at offset 30.

@@ -2,8 +2,9 @@
  * Decodes a received frame's header into Ax25Decoder's public fields. DecodeAx25Header clears what
  * the previous frame left, de-escapes the frame into DecodedFrame and reads destination and source
  * at fixed offsets. It then walks digipeaters until one carries the extension bit, decodes the
- * control byte through a 256-entry table built at compile time, and assembles AddressLine. Payload
- * depends on the PayloadOffset this sets, so it is only meaningful after DecodeAx25Header.
+ * control byte and assembles AddressLine. SSID bytes and the control byte are each looked up in a
+ * 256-entry table built at compile time. Payload depends on the PayloadOffset this sets, so it is
+ * only meaningful after DecodeAx25Header.
  */
 #include "decode/ax25_decoder.h"
 
@@ -18,6 +19,7 @@
 constexpr int kFirstDigipeaterOffset = 16;
 constexpr int kAddressLength = 7;
 constexpr int kCallsignLength = 6;
+constexpr int kSsidTextLength = 3;  // "-15"
 constexpr int kExtensionBit = 0;
 constexpr int kRepeatedBit = 7;
 constexpr int kPollFinalBit = 4;
@@ -46,16 +48,22 @@
 }};
 constexpr std::string_view kUnknownUFrame = "UNKNOWN U";
 
-// What a control byte says: the frame type as shown, and whether a PID follows.
-struct ControlMeaning {
-  std::array<char, kUnknownUFrame.size()> text{};  // the longest there is
+// Text put together at compile time: the first length characters of text are in use. Capacity is
+// the length of the longest text that the table in question holds.
+template <std::size_t Capacity>
+struct ShortText {
+  std::array<char, Capacity> text{};
   std::size_t length = 0;
-  bool hasPid = false;
 
   constexpr void Add(std::string_view part) {
     for (const char c : part) text[length++] = c;
   }
   constexpr void Add(int digit) { text[length++] = static_cast<char>('0' + digit); }
+};
+
+// What a control byte says: the frame type as shown, and whether a PID follows.
+struct ControlMeaning : ShortText<kUnknownUFrame.size()> {
+  bool hasPid = false;
 };
 
 constexpr ControlMeaning Meaning(std::uint8_t control) {
@@ -90,14 +98,45 @@
   return m;
 }
 
-// Every frame looks its control byte up here instead of taking it apart.
-constexpr std::array<ControlMeaning, 256> kControlMeanings = [] {
-  std::array<ControlMeaning, 256> meanings{};
-  // Indexed by the control byte; every one of the 256 values has an entry, unknown U codes
-  // included.
-  for (std::size_t c = 0; c < meanings.size(); ++c) meanings[c] = Meaning(static_cast<std::uint8_t>(c));
+// What an SSID byte says: the suffix shown after the callsign (empty for SSID 0), the SSID itself
+// and the two flag bits.
+struct SsidMeaning : ShortText<kSsidTextLength> {
+  std::uint8_t ssid = 0;
+  bool last = false;      // the extension bit: no further address follows
+  bool repeated = false;  // has-been-repeated; meaningful in a digipeater's byte only
+};
+
+constexpr SsidMeaning MeaningOfSsid(std::uint8_t ssidByte) {
+  SsidMeaning m;
+  // The SSID is in bits 4..1. Example: 0xF8 gives SSID 12 and "-12", with bit 7 set and bit 0
+  // clear: a digipeater that has repeated the frame and is not the last address.
+  const int ssid = ShiftRight(ssidByte, 1) & 0x0F;
+  m.ssid = static_cast<std::uint8_t>(ssid);
+  m.last = IsBitSet(ssidByte, kExtensionBit);
+  m.repeated = IsBitSet(ssidByte, kRepeatedBit);
+  if (ssid != 0) {
+    m.Add("-");
+    // Two-digit SSIDs are 10..15, so the tens digit is always 1.
+    if (ssid >= 10) m.Add(1);
+    m.Add(ssid % 10);
+  }
+  return m;
+}
+
+// The table of meaning(b), indexed by b; every one of the 256 byte values has an entry, unknown U
+// codes included.
+template <typename Function>
+constexpr auto TabulateBytes(Function meaning) {
+  std::array<decltype(meaning(std::uint8_t{0})), 256> meanings{};
+  for (std::size_t b = 0; b < meanings.size(); ++b) {
+    meanings[b] = meaning(static_cast<std::uint8_t>(b));
+  }
   return meanings;
-}();
+}
+
+// Every frame looks its control byte and its SSID bytes up here instead of taking them apart.
+constexpr auto kControlMeanings = TabulateBytes(Meaning);
+constexpr auto kSsidMeanings = TabulateBytes(MeaningOfSsid);
 
 }  // namespace
 
@@ -143,7 +182,6 @@
   // RemoveSpaces over the six shifted characters. Every character is stored
   // and a space simply not counted: callsigns of all lengths come mixed, and
   // a branch on each character would be mispredicted again and again.
-  constexpr int kSsidTextLength = 3;  // "-15"
   std::array<char, kCallsignLength + kSsidTextLength> text;
   int length = 0;
   for (int i = 0; i < kCallsignLength; ++i) {
@@ -152,15 +190,13 @@
     text[static_cast<std::size_t>(length)] = c;
     length += c != ' ' ? 1 : 0;
   }
-  const int ssid = ShiftRight(At(offset + kCallsignLength), 1) & 0x0F;
-  if (ssid != 0) {
-    text[static_cast<std::size_t>(length++)] = '-';
-    // Two-digit SSIDs are 10..15, so the tens digit is always '1': SSID 12 appends "-12".
-    if (ssid >= 10) text[static_cast<std::size_t>(length++)] = '1';
-    text[static_cast<std::size_t>(length++)] = static_cast<char>('0' + ssid % 10);
-  }
+  // The suffix is treated like the spaces: all kSsidTextLength characters are stored, and only
+  // those in use are counted. After six callsign characters they just fit.
+  const SsidMeaning& meaning = kSsidMeanings[At(offset + kCallsignLength)];
+  std::copy(meaning.text.begin(), meaning.text.end(), text.begin() + length);
+  length += static_cast<int>(meaning.length);
   out.append(text.data(), static_cast<std::size_t>(length));
-  return ssid;
+  return meaning.ssid;
 }
 
 void Ax25Decoder::DecodeControl(int controlOffset) {
@@ -212,20 +248,20 @@
   int controlOffset = kFirstDigipeaterOffset;
   // An extension bit that is clear on the source SSID byte means digipeaters follow; otherwise the
   // control byte is at offset 16.
-  if (!IsBitSet(At(kSourceOffset + kCallsignLength), kExtensionBit)) {
+  if (!kSsidMeanings[At(kSourceOffset + kCallsignLength)].last) {
     for (int k = 0; k < kMaxDigipeaters; ++k) {
       const int p = kFirstDigipeaterOffset + kAddressLength * k;
+      const SsidMeaning& meaning = kSsidMeanings[At(p + kCallsignLength)];
       std::string& text = DigipeaterText[static_cast<std::size_t>(k)];
-      DigipeaterSsid[static_cast<std::size_t>(k)] =
-          static_cast<std::uint8_t>(AppendAddress(text, p));
-      const std::uint8_t ssidByte = At(p + kCallsignLength);
-      DigipeaterRepeated[static_cast<std::size_t>(k)] = IsBitSet(ssidByte, kRepeatedBit);
-      if (DigipeaterRepeated[static_cast<std::size_t>(k)]) text += '*';
+      AppendAddress(text, p);
+      if (meaning.repeated) text += '*';
+      DigipeaterSsid[static_cast<std::size_t>(k)] = meaning.ssid;
+      DigipeaterRepeated[static_cast<std::size_t>(k)] = meaning.repeated;
       DigipeaterCount = k + 1;
       controlOffset = p + kAddressLength;
       // Stops at the digipeater with the extension bit: after two digipeaters, control is at 16 +
       // 14 = 30. If none of the nine has it, control is taken at 79.
-      if (IsBitSet(ssidByte, kExtensionBit)) break;
+      if (meaning.last) break;
     }
   }
   DecodeControl(controlOffset);
